When one language library lacks several ids, the completeness checks name a single id and fail. Someone who adds a dozen strings in one language and forgets the other has to fix one id, build again, and learn the next.

A failed check should name the further ids that the reported language lacks for the same reason, so that they can be filled in together. This applies to the comparison between languages and to both checks against the ids the code uses. A very long list may end with a count. With a single missing id, the message stays as it is.

All three checks return at the first gap they meet. `CheckSameIds` walks each pair of tables and fails on the first entry that the second table lacks, `CheckCodeIds` fails on the first code id without a text, and `CheckCodeDialogIds` fails on the first template without a caption. Each builds its message around that one id. The maps and sets are complete by then, so the remaining gaps could be found at little cost, but the early return throws that knowledge away.

This matters because these messages are how someone learns what is left to translate. hullangen runs the checks while it generates the language tables, so each missing text probably costs one more build. Texts tend to be added in groups, for example all the strings of a new feature, so several gaps in one language are the usual case.

Take code ids 61000, 61005 and 61007, with language G complete and language E holding only 61000. Today `CheckCodeIds` gives "strings: 61005, used by the code, has no text in language E", and 61007 stays unknown until 61005 is fixed. With the new lines the message is the same text followed by "; likewise 61007". If E lacks only 61005, the list has one element, the suffix is empty, and the message matches today's exactly.

I keep the existing message and append to it. The signatures have a single `error` string and the callers already use it, so a separate output for the ids would reach beyond these functions. Joining one full sentence per id would also work, but it repeats the same words many times. A small helper, `Likewise`, takes the missing ids in order, skips the first because the message already names it, and lists the others. All three checks can share it because "likewise" fits each of their sentences.

The id and language named first must not change. In `CheckSameIds` the order of the language pairs stays, and the entries are still visited in map order, so the front of the collected list is the id that is reported today. In the two code checks I leave the outer loops alone and collect only once a gap has been found. The id found there is the smallest one that any language lacks, so it is necessarily also the first element of the list for that language. The list covers only the language the message names, because mixing several languages into one sentence would make it unclear which table needs the text. A second language with gaps is reported once the first is complete.

The dialog check needs extra care. `DialogTextKey` must not receive an id above `kMaxDialogId`, because the shift would drop its top bit where unsigned has 32 bits. The outer loop guards against this for its own id, but the collecting loop looks ahead to ids the outer loop has not reached yet. Since the set is ordered, the collecting loop can stop at the first id above the limit. Such an id still gets its own message once the captions before it are complete.

A language table that is almost empty could lack hundreds of ids, and a message of that length helps nobody. I therefore list at most 20 further ids and then give the number left over. With 30 missing ids, the message names the first, lists 20 more and ends with " and 9 more". The ids are written the way the first one is, so for the dialog tables compared by `CheckSameIds` they are the tables' combined keys, as in today's message.

A test should pin down the unchanged text for one missing id in each check, and the suffix for two or three. It should also cover the boundary of the limit: 21 missing ids give no count, while 22 end with " and 1 more". For the dialogs I would add a case with code ids 245, 303 and 65673 and no captions, where the message names 245, then 303, and leaves 65673 out.

@@ -53,6 +53,25 @@
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".h") && platform::ReadWholeFile(it->path(), text))
             fn(text);
     }
+}
+
+// How many ids a check's message lists after the one it names first.
+constexpr size_t kMaxFurtherIds = 20;
+
+// The end of a check's message: the ids of missing after the first, which the message itself
+// names. Empty when there is only that one.
+std::string Likewise(const std::vector<unsigned>& missing)
+{
+    std::string text;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > kMaxFurtherIds) {
+            text += " and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        text += i == 1 ? "; likewise " : ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text;
 }
 
 bool IsWordChar(char c)
@@ -221,13 +240,17 @@
     // Each pair of languages is compared in both directions, since the inner test only finds ids
     // that the second table lacks.
     for (const auto& [letter, table] : tables)
-        for (const auto& [otherLetter, other] : tables)
+        for (const auto& [otherLetter, other] : tables) {
+            std::vector<unsigned> missing;
             for (const auto& entry : table)
-                if (!other.count(entry.first)) {
-                    error = std::string(what) + ": " + std::to_string(entry.first) + " is in language " + letter +
-                            " but not in " + otherLetter;
-                    return false;
-                }
+                if (!other.count(entry.first))
+                    missing.push_back(entry.first);
+            if (!missing.empty()) {
+                error = std::string(what) + ": " + std::to_string(missing.front()) + " is in language " + letter +
+                        " but not in " + otherLetter + Likewise(missing);
+                return false;
+            }
+        }
     return true;
 }
 
@@ -236,7 +259,13 @@
     for (const unsigned id : codeIds)
         for (const auto& [letter, table] : strings)
             if (!table.count(id)) {
-                error = "strings: " + std::to_string(id) + ", used by the code, has no text in language " + letter;
+                // No language lacks a smaller id, so id is also the first element of missing.
+                std::vector<unsigned> missing;
+                for (const unsigned codeId : codeIds)
+                    if (!table.count(codeId))
+                        missing.push_back(codeId);
+                error = "strings: " + std::to_string(id) + ", used by the code, has no text in language " + letter +
+                        Likewise(missing);
                 return false;
             }
     return true;
@@ -379,8 +408,17 @@
         }
         for (const auto& [letter, table] : dialogs)
             if (!table.count(DialogTextKey(id, 0))) {
+                // As in CheckCodeIds, id comes first in missing. Ids above the limit end the list,
+                // since DialogTextKey cannot take them; they have their own message above.
+                std::vector<unsigned> missing;
+                for (const unsigned codeId : codeDialogIds) {
+                    if (codeId > kMaxDialogId)
+                        break;
+                    if (!table.count(DialogTextKey(codeId, 0)))
+                        missing.push_back(codeId);
+                }
                 error = "dialogs: template " + std::to_string(id) + ", used by the code, has no caption in language " +
-                        letter + " (dialogs/" + std::to_string(id) + "_<name>.tsv)";
+                        letter + " (dialogs/" + std::to_string(id) + "_<name>.tsv)" + Likewise(missing);
                 return false;
             }
     }
